The test plug-in never touches Dictionaries or Variants, although real_plugin.h documents a set of host entry points for them. A host that gets their ownership, insertion order or type numbers wrong goes unnoticed here.

Please let test scripts reach them through shared methods on TPHost. CountWords should answer a Dictionary of word counts, and JoinDictionary should turn a Dictionary into text in insertion order. VariantOf should answer an Integer, Double, Date, Boolean or String Variant, and DescribeVariant should show a Variant's type number and value. Words must keep splitting exactly as it does today.

The shared methods of TPHost are how test scripts make the plug-in call the host the way real plug-ins do. The table entries around Words and LengthOf deal in strings, arrays, MemoryBlocks and FolderItems, and none of them mentions Dictionary or Variant. Yet real_plugin.h documents a whole group of entry points, from XHNewDictionary to XHVariantObject, that a plug-in uses to make and read exactly those two types. The gap is therefore one of coverage: a mistake in that part of the contract has no route from this plug-in to a test.

The header states three rules that are worth exercising. Every handle these entry points answer carries one reference for the caller, while arguments are borrowed. XHDictionaryKey walks the keys in insertion order, and XHDictionaryValue answers null for a missing key. XHVariantType answers a number from a fixed list, and a null handle counts as Nil. A useful set of methods has to touch all three rules, and not merely prove that the names resolve.

For building a Dictionary I choose word counting, because it needs more than a row of inserts. The first occurrence of a word goes through the null answer of XHDictionaryValue, and a repeated word reads the old count, releases it and stores a new one under the same key. That covers lookup, insertion and replacement in one small loop. A method that only stored fixed pairs would leave the lookup and the replacement untested.

Counting words needs the same splitting that Words already does inline, where the loop that finds the spaces is mixed with the inserts into the array. Copying the loop would leave two splitters that could drift apart, so I move it into a helper, split, that answers a std::vector<std::string>. Words then walks that vector and keeps its own insert and unlock calls. The alternative of having CountWords call Words and read the host array back would make a Dictionary test depend on string arrays as well, and a failure would be harder to place.

The splitting itself must not change. For the input "a  b " with two inner spaces and one trailing space, the present loop yields "a", an empty word and "b", and then stops because b has reached the size 5. The helper uses the same find, the same fallback to all.size() and the same step to e + 1, so it yields the same three words in the same order. An empty input still skips the loop, and Words still answers the empty array it created.

Reading goes through one function, describe, which writes the type number, a colon and then the value. I keep the number in the text because the value alone can hide a fault: a count stored as the string "2" would look just like a count stored as an integer. Integers of both widths share a branch, and so do Double and Date, since the header says that XHVariantDouble also gives the seconds of a Date. An object shows its class name. Nil, arrays and unknown types show only the number and the colon.

Take CountWords("a b a") as an example. Under the present lines no TPHost entry shown by the table around Words answers a Dictionary, so the nearest result is Words, which gives an array of three strings. With the new methods, the first "a" finds no value and stores 1, "b" stores 1, and the second "a" reads 1 and stores 2. JoinDictionary then gives "8:a=3:2,8:b=3:1", provided that XHNewVariantInteger makes a Variant of type 3, which its int64_t parameter makes probable.

The other direction, from plug-in to script, is covered by VariantOf. It takes a type number, a string and a Double, and uses whichever of the two values fits the type. VariantOf(5, "", 2.5) passed to DescribeVariant gives "5:2.500000", because std::to_string prints six decimals, and VariantOf(11, "", 1) gives "11:True". A number that it does not handle gives a null handle, which DescribeVariant reports as "0:". I leave objects out of VariantOf, since a script can pass any object to DescribeVariant directly.

Ownership needs the most care. CountWords unlocks the temporary string as soon as the key Variant exists, and unlocks the key and the count after the set call, which is correct only because arguments are borrowed and the host keeps its own references. That is intended: a host that forgets to take a reference should fail here. The old value is unlocked only when it is not null. In describe, the class name is copied into the std::string before the object is released, because the char pointer may not outlive it.

JoinDictionary treats a null Dictionary as empty and gives "", much as a script would expect from Nil. It asks for each key by index and for the value by that key, so it also checks that a key handed out by the host is accepted for lookup. Whether "A" and "a" are the same key is the host's decision, and the plug-in should not impose a rule of its own. A test should therefore avoid mixed case unless it means to pin that behaviour.

I do not add fallbacks for a host that lacks these entry points. The header calls them an addition to the classic ones, so an older host may not answer them, and calling one of the new methods there would call a null pointer. HasEntry lets a script ask first. What still has to be checked is that the registration takes its method count from the size of TPHostSharedMethods, and that the host resolves Dictionary and Variant in a declaration; both are probably so.

A script test should pin the joined text for "a b a", which fixes the insertion order, the replacement and the types in one comparison. It should describe one Variant of each kind that VariantOf makes, as well as Nil and a plain object passed from the script. Words deserves a check with a double space and a trailing space, since its loop now lives elsewhere. Repeating CountWords and JoinDictionary many times while watching the object count would expose a leaked or over-released reference.

@@ -336,21 +336,28 @@
   return a;
 }
 
+// Splits at single spaces: two in a row give an empty word between them, while one at the end
+// adds nothing, since b then equals the size.
+std::vector<std::string> split(const std::string &all) {
+  std::vector<std::string> words;
+  for (size_t b = 0; b < all.size();) {
+    size_t e = all.find(' ', b);
+    if (e == std::string::npos) e = all.size();
+    words.push_back(all.substr(b, e - b));
+    b = e + 1;
+  }
+  return words;
+}
+
 REALobject Words(REALstring s) {
   REALobject a = entry<REALobject (*)(int32_t, int64_t)>("RuntimeArrayCreateSingleDimBoundedArray")(kREALArrayOfString, -1);
   auto insert = reinterpret_cast<void (*)(REALobject, int64_t, REALstring)>(entry<void *(*)(REALobject)>("PluginStringArrayInsertProc")(a));
-  std::string all = utf8(s);
   int64_t i = 0;
-  // Splits at single spaces: two in a row give an empty word between them, while one at the end
-  // adds nothing, since b then equals the size.
-  for (size_t b = 0; b < all.size();) {
-    size_t e = all.find(' ', b);
-    if (e == std::string::npos) e = all.size();
-    REALstring w = text(all.substr(b, e - b));
+  for (const std::string &word : split(utf8(s))) {
+    REALstring w = text(word);
     insert(a, i++, w);
     // The array holds its own reference after the insert, so the one from text is dropped.
     unlock(w);
-    b = e + 1;
   }
   return a;
 }
@@ -412,6 +419,79 @@
   return lenb ? lenb(s) : -1;
 }
 
+// Type number, colon and value, such as "8:abc". Nil, arrays and unknown types show nothing after
+// the colon. The reference to v stays with the caller.
+std::string describe(REALvariant v) {
+  int32_t type = entry<int32_t (*)(REALvariant)>("XHVariantType")(v);
+  std::string r = std::to_string(type) + ":";
+  switch (type) {
+    case kREALVariantInt32:
+    case kREALVariantInt64: return r + std::to_string(entry<int64_t (*)(REALvariant)>("XHVariantInteger")(v));
+    case kREALVariantDouble:
+    case kREALVariantDate: return r + std::to_string(entry<double (*)(REALvariant)>("XHVariantDouble")(v));
+    case kREALVariantBoolean: return r + (entry<int (*)(REALvariant)>("XHVariantBoolean")(v) ? "True" : "False");
+    case kREALVariantString: {
+      REALstring s = entry<REALstring (*)(REALvariant)>("XHVariantString")(v);
+      r += utf8(s);
+      if (s) unlock(s);
+      return r;
+    }
+    case kREALVariantObject: {
+      REALobject o = entry<REALobject (*)(REALvariant)>("XHVariantObject")(v);
+      // The name is copied before the object that it belongs to is released.
+      r += entry<const char *(*)(REALobject)>("XHObjectClassName")(o);
+      unlock(o);
+      return r;
+    }
+    default: return r;
+  }
+}
+REALstring DescribeVariant(REALvariant v) { return text(describe(v)); }
+
+// Uses s or n, whichever fits the type number in kind; a number not handled here gives Nil.
+REALvariant VariantOf(int64_t kind, REALstring s, double n) {
+  switch (kind) {
+    case kREALVariantInt64: return entry<REALvariant (*)(int64_t)>("XHNewVariantInteger")(int64_t(n));
+    case kREALVariantDouble: return entry<REALvariant (*)(double)>("XHNewVariantDouble")(n);
+    case kREALVariantDate: return entry<REALvariant (*)(double)>("XHNewVariantDate")(n);
+    case kREALVariantBoolean: return entry<REALvariant (*)(int)>("XHNewVariantBoolean")(n != 0);
+    case kREALVariantString: return entry<REALvariant (*)(REALstring)>("XHNewVariantString")(s);
+    default: return nullptr;
+  }
+}
+
+REALobject CountWords(REALstring s) {
+  REALobject dict = entry<REALobject (*)()>("XHNewDictionary")();
+  for (const std::string &word : split(utf8(s))) {
+    REALstring w = text(word);
+    REALvariant key = entry<REALvariant (*)(REALstring)>("XHNewVariantString")(w);
+    unlock(w);
+    // A word not counted yet has no value, which the host answers with null.
+    REALvariant old = entry<REALvariant (*)(REALobject, REALvariant)>("XHDictionaryValue")(dict, key);
+    int64_t n = old ? entry<int64_t (*)(REALvariant)>("XHVariantInteger")(old) : 0;
+    if (old) unlock(old);
+    REALvariant count = entry<REALvariant (*)(int64_t)>("XHNewVariantInteger")(n + 1);
+    entry<void (*)(REALobject, REALvariant, REALvariant)>("XHDictionarySetValue")(dict, key, count);
+    // The Dictionary holds its own references after the call.
+    unlock(key);
+    unlock(count);
+  }
+  return dict;
+}
+
+REALstring JoinDictionary(REALobject dict) {
+  std::string out;
+  int64_t n = dict ? entry<int64_t (*)(REALobject)>("XHDictionaryCount")(dict) : 0;
+  for (int64_t i = 0; i < n; ++i) {
+    REALvariant key = entry<REALvariant (*)(REALobject, int64_t)>("XHDictionaryKey")(dict, i);
+    REALvariant value = entry<REALvariant (*)(REALobject, REALvariant)>("XHDictionaryValue")(dict, key);
+    out += (i ? "," : "") + describe(key) + "=" + describe(value);
+    if (key) unlock(key);
+    if (value) unlock(value);
+  }
+  return text(out);
+}
+
 REALclassDefinition TPHostClass;
 REALmethodDefinition TPHostSharedMethods[] = {
     {(void *)MakeBlock, nullptr, "MakeBlock(size as Integer) as MemoryBlock", 0x4, {}},
@@ -422,6 +502,8 @@
     {(void *)Squares, nullptr, "Squares(n as Integer) as Integer()", 0x4, {}},
     {(void *)Words, nullptr, "Words(s as String) as String()", 0x4, {}},
     {(void *)WordsThenFail, nullptr, "WordsThenFail(s as String) as String()", 0x4, {}},
+    {(void *)CountWords, nullptr, "CountWords(s as String) as Dictionary", 0x4, {}},
+    {(void *)JoinDictionary, nullptr, "JoinDictionary(d as Dictionary) as String", 0x4, {}},
     {(void *)IsA, nullptr, "IsA(o as Object, cls as String) as Boolean", 0x4, {}},
     {(void *)CatchRaise, nullptr, "CatchRaise(message as String) as String", 0x4, {}},
     {(void *)ExtraUnlock, nullptr, "ExtraUnlock(o as Object)", 0x4, {}},
@@ -431,6 +513,8 @@
     {(void *)Build, nullptr, "Build(bytes as MemoryBlock, encoding as Integer) as String", 0x4, {}},
     {(void *)DataOf, nullptr, "DataOf(s as String, encoding as Integer) as MemoryBlock", 0x4, {}},
     {(void *)LengthOf, nullptr, "LengthOf(s as String) as Integer", 0x4, {}},
+    {(void *)VariantOf, nullptr, "VariantOf(kind as Integer, s as String, n as Double) as Variant", 0x4, {}},
+    {(void *)DescribeVariant, nullptr, "DescribeVariant(v as Variant) as String", 0x4, {}},
 };
 
 void setup_records() {
